Property setters called outside an operation can stop halfway when the application's callback throws. The property keeps its new value, but the rest of the setter's work is skipped. A barcode or data block then disagrees with its hexadecimal twin, and the device object keeps the old password or reconnect setting. AutoEoD reads as switched on with no sender running, and setting it again does nothing. A setter should finish its work even when a callback throws, and the caller should still receive the first exception. Callbacks for the twin property should therefore still arrive after such a failure.

Most setters here do two things. They store the application's value in its own record, and then they carry that value somewhere else: into a twin record, into `barcodeShowText`, into the device object or into the OFD sender. The two halves are plain consecutive statements, so anything thrown by the first half skips the second.

The first half can throw for a reason that has nothing to do with the value. `Property::store` writes the value and then reports the touch, which runs the application's callback. While an operation runs, a throwing callback is logged and contained, but these setters are normally called outside an operation, and there the exception leaves `store`. By then the value is already in the record.

Take `Set_BarCode("AB")` when `BarCode` holds "12", `BarcodeHex` holds "31 32" and `barcodeShowText` is 0, with a touched callback that always throws. Under the present lines `BarCode` becomes "AB", the exception leaves, `BarcodeHex` stays "31 32" and `barcodeShowText` stays 0. Code that works from the hexadecimal record would then use the old barcode, and the text flag belongs to the previous call. With the new lines `BarcodeHex` becomes "41 42", `barcodeShowText` becomes 1, and the same exception then reaches the caller.

`Set_AutoEoD` is the worst case, because it compares against the stored value first. With the stored value false, `Set_AutoEoD(true)` stores true, the callback throws and `startOFDSender` is never reached. A caller who catches the exception and tries again gets nothing, since `value == AutoEoD.storedValue()` now holds and the setter returns at once. Only switching it off and on again would help. Switching off has the mirror problem: false is stored, the sender keeps running, and a second request to stop is ignored. With the new lines the sender starts or stops during the first call, so the early return on the repeat is correct.

The three passwords and `ReconnectPort` fail in a similar way. The comment above them says the device object gets the value on every call, and a throwing callback breaks that promise: the property shows the new password while commands go out under the old one. A repeated call does reach the device here, but only if the callback behaves the second time.

The simplest alternative is to reverse the order, so that the device call or the twin comes first and `store` comes last. I don't want that. The application would be told about the twin before the property it has just set, and a callback on `Password` would find the device object already changed. If the device call failed, the property would keep its old value, which is also different from today. Reversing also doesn't settle the twins, because writing the twin reports to callbacks too and can throw just as well.

Swallowing the exception is no better. Outside an operation the setter has no result code to put a failure into, so the exception is the caller's only sign that its callback failed. I therefore want the steps in their present order, each one attempted, and the first failure passed on at the end. A small variadic helper, `runAllSteps`, does this with a `std::exception_ptr`, and the comma fold guarantees left-to-right order. A guard object whose destructor does the remaining work would be the other route, but the remaining work can itself throw, and a throwing destructor during unwinding ends the process.

If two steps fail, the later exception is dropped. With a callback that throws on every name, the caller gets the exception for the property it set, which is the one it gets today. The visible difference is that the callback now also hears about the twin after it has failed once. That follows from really writing the twin, and I consider it correct: the twin has changed, so it should be reported.

The paired setters all share one shape, so a second helper, `storeWithTwin`, expresses it once: store the value, then set the twin from a conversion of it. The existing conversions `textToHexString`, `hexToText`, `bytesToHex` and `ventrix::hexToBytes` fit directly as its last argument. The two barcode setters wrap that call in `runAllSteps` with the assignment to `barcodeShowText` as their last step, so the flag is right even when the twin's own callback is the one that throws.

One detail changes inside the pairs: the twin is converted from `storedValue()` instead of `get()`. While touched tracking is on, `get()` returns the default for a name that doesn't count as touched. After a failed touch report I would have to check whether the name was recorded before the callback ran, and I prefer not to depend on that. In the ordinary case both calls give the same value, because `store` has just touched the property. A converted twin should follow what was stored in any case.

Some things stay as they are. When no callback throws, the order of stores, reports and device calls is the same as now. `LineData` is still kept in step with its twin only from `Set_LineDataHex`. `setDataBlock` keeps its form, since the operations call it and a throwing callback is contained there. If `startOFDSender` itself failed, the stored value would still say true, as it does today. That is a different failure, and undoing the store would mean another report to the application, so I leave it alone.

There is also a limit inside `Property::set`. It reports the change before the touch, so when the change callback throws, the twin holds its new value but its touch isn't reported. With tracking on, a read of the twin could then still give its default. That behaviour belongs to the record class, and the stored values agree regardless.

Tests should install a touched callback that throws and call the setters outside an operation. For each pair they should check that the exception arrives, that the twin's stored value matches and, for the barcodes, that `barcodeShowText` is 1 or 0 as appropriate. For the passwords and `ReconnectPort` they can read the value back through the device object's getters. For `Set_AutoEoD` the useful check is that the sender runs after a failed switch-on and has stopped after a failed switch-off. One more case should record the names and throw a different exception for each, to pin down that the first one reaches the caller and that the twin is still reported.

@@ -1,6 +1,7 @@
 // Accessors the catalogue marks special: they do more than read or store their own record.
 // The connection setters are in connection.cpp.
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,56 +22,69 @@
 
 std::string bytesToHex(const std::vector<std::uint8_t>& bytes) { return ventrix::toHexString(bytes, false, true); }
 
+// The steps of one setter, in order. Outside an operation a throwing callback leaves the
+// write that called it; the steps after that write run all the same, and the first failure
+// is thrown on once every step has run.
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The application's write of `record`, then the driver's write of its twin. The twin is made
+// from the stored value: a failed report must not turn it into the twin of the default.
+template <class Record, class Value, class Twin, class Convert>
+void storeWithTwin(Record& record, const Value& value, Twin& twin, Convert convert) {
+    runAllSteps([&] { record.store(value); }, [&] { twin.set(convert(record.storedValue())); });
+}
+
 }  // namespace
 
 // A pair in step: the application's value is stored, its twin written by the driver, so the
 // twin's change is reported and the value set is not.
 void classic_interface::Impl::Set_BarCode(const std::string& value) {
-    BarCode.store(value);
-    BarcodeHex.set(textToHexString(BarCode.get()));
-    barcodeShowText = 1;
+    runAllSteps([&] { storeWithTwin(BarCode, value, BarcodeHex, textToHexString); }, [&] { barcodeShowText = 1; });
 }
 
 void classic_interface::Impl::Set_BarcodeHex(const std::string& value) {
-    BarcodeHex.store(value);
-    BarCode.set(hexToText(BarcodeHex.get()));
-    barcodeShowText = 0;
+    runAllSteps([&] { storeWithTwin(BarcodeHex, value, BarCode, hexToText); }, [&] { barcodeShowText = 0; });
 }
 
 void classic_interface::Impl::Set_BlockData(const std::vector<std::uint8_t>& value) {
-    BlockData.store(value);
-    BlockDataHex.set(bytesToHex(BlockData.get()));
+    storeWithTwin(BlockData, value, BlockDataHex, bytesToHex);
 }
 
 void classic_interface::Impl::Set_RandomSequence(const std::vector<std::uint8_t>& value) {
-    RandomSequence.store(value);
-    RandomSequenceHex.set(bytesToHex(RandomSequence.get()));
+    storeWithTwin(RandomSequence, value, RandomSequenceHex, bytesToHex);
 }
 
 void classic_interface::Impl::Set_TLVData(const std::vector<std::uint8_t>& value) {
-    TLVData.store(value);
-    TLVDataHex.set(bytesToHex(TLVData.get()));
+    storeWithTwin(TLVData, value, TLVDataHex, bytesToHex);
 }
 
 void classic_interface::Impl::Set_BlockDataHex(const std::string& value) {
-    BlockDataHex.store(value);
-    BlockData.set(ventrix::hexToBytes(BlockDataHex.get()));
+    storeWithTwin(BlockDataHex, value, BlockData, ventrix::hexToBytes);
 }
 
 void classic_interface::Impl::Set_RandomSequenceHex(const std::string& value) {
-    RandomSequenceHex.store(value);
-    RandomSequence.set(ventrix::hexToBytes(RandomSequenceHex.get()));
+    storeWithTwin(RandomSequenceHex, value, RandomSequence, ventrix::hexToBytes);
 }
 
 void classic_interface::Impl::Set_TLVDataHex(const std::string& value) {
-    TLVDataHex.store(value);
-    TLVData.set(ventrix::hexToBytes(TLVDataHex.get()));
+    storeWithTwin(TLVDataHex, value, TLVData, ventrix::hexToBytes);
 }
 
 // LineData's own setter leaves LineDataHex alone: only this direction is kept in step.
 void classic_interface::Impl::Set_LineDataHex(const std::string& value) {
-    LineDataHex.store(value);
-    LineData.set(hexToText(LineDataHex.get()));
+    storeWithTwin(LineDataHex, value, LineData, hexToText);
 }
 
 void classic_interface::Impl::setDataBlock(const std::string& text) {
@@ -81,23 +95,20 @@
 // The device object gets the value on every call, also an unchanged one; Connect hands the
 // first three over again to each new device object (the service-centre password it does not).
 void classic_interface::Impl::Set_Password(unsigned int value) {
-    Password.store(static_cast<std::int32_t>(value));
-    device->setPassword(value);
+    runAllSteps([&] { Password.store(static_cast<std::int32_t>(value)); }, [&] { device->setPassword(value); });
 }
 
 void classic_interface::Impl::Set_SysAdminPassword(unsigned int value) {
-    SysAdminPassword.store(static_cast<std::int32_t>(value));
-    device->setSysAdminPassword(value);
+    runAllSteps([&] { SysAdminPassword.store(static_cast<std::int32_t>(value)); },
+                [&] { device->setSysAdminPassword(value); });
 }
 
 void classic_interface::Impl::Set_SCPassword(unsigned int value) {
-    SCPassword.store(static_cast<std::int32_t>(value));
-    device->setSCPassword(value);
+    runAllSteps([&] { SCPassword.store(static_cast<std::int32_t>(value)); }, [&] { device->setSCPassword(value); });
 }
 
 void classic_interface::Impl::Set_ReconnectPort(bool value) {
-    ReconnectPort.store(value);
-    device->setReconnectPort(value);
+    runAllSteps([&] { ReconnectPort.store(value); }, [&] { device->setReconnectPort(value); });
 }
 
 // Against the stored value: while tracking is on, an untouched AutoEoD reads false even
@@ -105,11 +116,15 @@
 // running sender does nothing.
 void classic_interface::Impl::Set_AutoEoD(bool value) {
     if (value == AutoEoD.storedValue()) return;
-    AutoEoD.store(value);
-    if (value)
-        device->startOFDSender(OFDPollPeriod.get());
-    else
-        device->stopOFDSender();
+    // Once the value is stored a repeat returns above, so the sender has to follow in this
+    // call, also when a callback throws.
+    runAllSteps([&] { AutoEoD.store(value); },
+                [&] {
+                    if (value)
+                        device->startOFDSender(OFDPollPeriod.get());
+                    else
+                        device->stopOFDSender();
+                });
 }
 
 void classic_interface::Impl::Set_AutoOFDExchange(bool value) { Set_AutoEoD(value); }
